The pack walk gives the wrong reason for stopping. A pack that its four zero bytes close properly is reported as having run out of bytes, while a zero length found too early is reported as the end marker. The reason should say what really ended the walk, so that the clean-pack check can rest on it. What WalkPack returns must stay the same.

PackCursor::Next tests remaining_ <= kEndMarkerSize before it reads anything, and it stores Stop::kAreaExhausted in that case. A well-formed pack has exactly four of its L bytes left when the walk reaches the end marker, so this test catches it first and the marker is never looked at. Stop::kEndMarker is set only further down, when n is 0 while more than four bytes remain. That is the damaged case, so the two values are effectively swapped. WalkPack works around this: it takes position() and remaining() from the cursor and compares the four bytes itself.

Two states show the fault. With four bytes left, all zero and all inside the resource, stop() gives kAreaExhausted now and will give kEndMarker. With eight bytes left, all zero, stop() gives kEndMarker now, although four bytes follow the marker. That walk will end with a separate value, kZeroLength, which also covers n = 0 with a nonzero u. WalkPack sets endMarker to true in the first state and to false in the second, both before and after.

I could leave Next alone and only reword the enum, but then the marker rule would stay split between the cursor and WalkPack, and stop() would still be useless for telling a clean pack from a truncated one. Deciding it in Next is natural, because Next already reads n and u through a bounds-checked ByteReader. WalkPack then only compares stop() with kEndMarker. That leaves position() and remaining() without a purpose in WalkPack. The class sits in an unnamed namespace, so no other file can depend on them and I can drop them, once I have checked that the rest of this file does not call them.

The order of the tests matters. With fewer than four bytes left, Next must stop before reading, because a header read there would go beyond L even if the resource has more bytes. With exactly four left, the read stays within L, and reader.ok() tells whether the resource really holds them. If it does not, the reason becomes kChunkPastEnd instead of kAreaExhausted, which matches the existing remark that L claims bytes the resource does not have. If the four bytes are present but not all zero, the reason stays kAreaExhausted. Past that point remaining_ is still above four, so the later subtraction of kChunkHeaderSize still cannot wrap.

Next returns false in the same states as before and accepts the same chunks, so the lesson lookup, which probably walks with the same cursor, should find what it finds today. A test cannot reach the cursor directly, so it has to go through WalkPack. It should pin endMarker as true for a marker that closes L exactly. It should pin false for a marker with L bytes after it, for four final bytes that are not all zero, for a marker cut off by the end of the resource, and for fewer than four bytes left.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Steps over the chunks of a pack in order. The walk ends at the end marker, when four or
-// fewer of the L bytes remain, or at the first chunk whose header or data would reach past L
-// or past the resource.
+// Steps over the chunks of a pack in order. The walk ends at the end marker, at a chunk with
+// N = 0, when four or fewer of the L bytes remain, or at the first chunk whose header or data
+// would reach past L or past the resource.
 class PackCursor {
   public:
-    enum class Stop { kNone, kEndMarker, kAreaExhausted, kChunkPastEnd };
+    enum class Stop {
+        kNone,
+        kEndMarker,      // four zero bytes close the L bytes exactly, inside the resource
+        kZeroLength,     // N = 0 with more than four of the L bytes left
+        kAreaExhausted,  // four or fewer of the L bytes left, and they are not the end marker
+        kChunkPastEnd,   // a header or data reaches past L or past the resource
+    };
 
     explicit PackCursor(std::span<const uint8_t> pack) : pack_(pack) {
         ByteReader header(pack);
@@ -28,15 +34,13 @@
     uint16_t length() const { return length_; }
     uint16_t firstDay() const { return firstDay_; }
     uint16_t lastDay() const { return lastDay_; }
-    size_t position() const { return pos_; }
-    size_t remaining() const { return remaining_; }
     Stop stop() const { return stop_; }
 
     // The next chunk, or false when the walk ends (stop() says why).
     bool Next(ChunkInfo* chunk) {
         if (!valid_ || stop_ != Stop::kNone) return false;
-        if (remaining_ <= kEndMarkerSize) {
-            stop_ = Stop::kAreaExhausted;
+        if (remaining_ < kEndMarkerSize) {
+            stop_ = Stop::kAreaExhausted;  // a read here would go beyond L
             return false;
         }
         ByteReader reader(pack_.subspan(pos_));  // pos_ never passes the pack's end
@@ -46,8 +50,13 @@
             stop_ = Stop::kChunkPastEnd;  // L claims bytes the resource does not have
             return false;
         }
+        if (remaining_ == kEndMarkerSize) {
+            // No room for a chunk with data: these bytes are the end marker or nothing.
+            stop_ = n == 0 && u == 0 ? Stop::kEndMarker : Stop::kAreaExhausted;
+            return false;
+        }
         if (n == 0) {
-            stop_ = Stop::kEndMarker;
+            stop_ = Stop::kZeroLength;
             return false;
         }
         // remaining_ > 4 here, so the subtraction cannot wrap.
@@ -86,12 +95,7 @@
     ChunkInfo chunk;
     while (cursor.Next(&chunk)) info.chunks.push_back(chunk);
     // Clean only when the four zero bytes close the L bytes exactly, inside the resource.
-    size_t pos = cursor.position();
-    info.endMarker = false;
-    if (cursor.remaining() == kEndMarkerSize && pack.size() - pos >= kEndMarkerSize) {
-        info.endMarker =
-            pack[pos] == 0 && pack[pos + 1] == 0 && pack[pos + 2] == 0 && pack[pos + 3] == 0;
-    }
+    info.endMarker = cursor.stop() == PackCursor::Stop::kEndMarker;
     return info;
 }
 
